When a finished speed experiment yields evidence, the summary line says "result kept" even if the learning never took it. This happens when the stored learning is not this account's, or when it was reset since the session's setup. A CPU refusal meant for the learning is dropped in the same two cases without a word. The log should say that such a result was not kept, or such a refusal not learned, and name which case applied. Otherwise anyone working out why Automatic mode learned nothing is misled. Setups without a learning store should keep today's wording.

The summary in `keep` chooses between "result kept" and "result not kept" by looking at `run.pending` alone. That field says the run produced evidence, not that the evidence was stored. The storing happens a few lines earlier, through `setup->updateLearning`, and its outcome is never looked at. The wording can therefore claim something that did not happen.

There are two ways to lose the evidence. The callback in `keep` returns the learning unchanged when `learning.user` differs from `setup->accountScope`. The other way lies in `updateLearning` itself, whose contract is to apply a change unless the learning was reset since the given epoch. After a reset the callback is probably never called, though the host's implementation still has to be checked on that point. `noteCpuRefused` has the same account check and passes the same `learningEpoch`, so a refusal can vanish in the same two ways, and there nothing is logged at all.

Since `updateLearning` returns void, the callback is the only place that can report back. Both callbacks already capture by reference, and the comment in `noteCpuRefused` requires the change to be applied before `updateLearning` returns. A local variable set inside the callback is therefore safe to read right after the call. It starts as `notApplied`, becomes `otherAccount` when the account check fails, and becomes `applied` otherwise. If the callback never runs, the starting value remains, and I report that as a reset, because a reset is the one reason the contract gives for not applying a change.

I considered putting these reasons into `whyNotKept`, but that function judges the test from its request, its result and the after-wait reason. Its signature is public and knows nothing about storage. Comparing the learning before and after would need a read access that the setup does not offer. A small file-local enum with one function that turns it into text serves both callers and leaves the headers alone.

Take a run with no skip, pending evidence, 1,000 B down and 500 B up, no differing tunnel charge, an `accountScope` of "a" and a stored learning whose `user` is "b". Today the callback hands the learning back untouched, and the log reads "experiment: ran 1000 B down, 500 B up, result kept". With the change it reads "experiment: ran 1000 B down, 500 B up, result not kept: the learning is not this account's". If `user` is "a", the evidence goes in and the line still ends in "result kept".

For a CPU refusal with the same mismatch, today's code leaves no trace in the log from `noteCpuRefused`. The new code writes "experiment: CPU refusal not learned: the learning is not this account's", or the reset text when the change was not applied. A refusal that is stored stays silent. The phrase also fits a learning whose `user` is absent, since an empty optional differs from the scope too, and calling that another account would be wrong.

Some cases deliberately keep their wording. A setup without `updateLearning` has no store to miss, so pending evidence there still reads "result kept"; the run is also handed to the result hook for automatic tests. A run without pending evidence still gets its reasons from `whyNotKept`, even if it carries a rate hint, because it is already logged as not kept. The evidence and the hint still go in together or not at all, so one outcome value is enough for that call.

A test should run `keep` through the driver with pending evidence and three stores: one of the same account, one of another account, and one that never calls the change. It should check the end of the summary line each time, and that the foreign learning is unchanged. A fourth setup with no `updateLearning` should still log "result kept". For the CPU refusal, the test should expect one extra line in each of the two dropped cases and none when the refusal is stored.

@@ -37,6 +37,24 @@
     default:
       return !(run.ledger == loaded);
   }
+}
+
+// What became of a change handed to updateLearning. The change itself sets the last two;
+// notApplied remains when it was never called, which is how a reset of the learning shows.
+enum class LearningWrite { noStore, notApplied, otherAccount, applied };
+
+// Why a change did not reach the learning, or none. A setup without a store has nothing to miss.
+std::optional<std::string> whyNotStored(LearningWrite write) {
+  switch (write) {
+    case LearningWrite::notApplied:
+      return "the learning was reset meanwhile";
+    case LearningWrite::otherAccount:
+      return "the learning is not this account's";
+    case LearningWrite::noStore:
+    case LearningWrite::applied:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Names the charged amounts only where they differ from the measured bytes. With 1,000 B down
@@ -233,29 +251,42 @@
   const std::string key = stateKey();
   const std::string session = evidenceSessionId(*connectIntent);
   const std::string scope = setup->accountScope;
+  LearningWrite write = LearningWrite::notApplied;
   // The change captures locals by reference, so updateLearning must apply it before it returns.
   setup->updateLearning(
       [&](AutoLearning learning) {
         // Learning that belongs to another account is handed back unchanged.
-        if (learning.user != scope) return learning;
+        if (learning.user != scope) {
+          write = LearningWrite::otherAccount;
+          return learning;
+        }
+        write = LearningWrite::applied;
         const AutoUdpStability* found = learning.udpStability.find(key);
         // A key without an entry starts from an empty record.
         const AutoUdpStability base = found ? *found : AutoUdpStability{};
         return learning.withUdpStability(key, base.observeCpu(session, AutoUdpOutcome::cpuRefused, atMs));
       },
       setup->learningEpoch);
+  if (const auto lost = whyNotStored(write)) log("experiment: CPU refusal not learned: " + *lost);
 }
 
 // Stores what the run taught, then logs one summary line and the test's notes. Pending evidence
-// decides the wording: a run with only a rate hint changes the learning but is logged as not kept.
+// decides the wording, unless the learning did not take it: a run with only a rate hint changes
+// the learning but is logged as not kept.
 void AutoExperimentDriver::State::keep(const ExperimentRun& run) {
+  LearningWrite write = LearningWrite::noStore;
   if ((run.pending || run.rateHint) && setup->updateLearning) {
+    write = LearningWrite::notApplied;
     const std::string key = stateKey();
     const std::int64_t nowMs = setup->clock().time_since_epoch().count();
     setup->updateLearning(
         [&](AutoLearning learning) {
           // Both changes go in together or not at all, depending on the account.
-          if (learning.user != setup->accountScope) return learning;
+          if (learning.user != setup->accountScope) {
+            write = LearningWrite::otherAccount;
+            return learning;
+          }
+          write = LearningWrite::applied;
           if (run.pending) learning = learning.withPending(*run.pending);
           if (run.rateHint) learning = learning.withRateHint(key, *run.rateHint, nowMs);
           return learning;
@@ -265,10 +296,13 @@
   if (!run.skip) {
     const ExperimentTestResult empty;
     const ExperimentTestResult& r = run.result ? *run.result : empty;
+    std::string outcome = "result kept";
+    if (!run.pending)
+      outcome = "result not kept: " + whyNotKept(*setup->request, run.result, afterWaitWhy);
+    else if (const auto lost = whyNotStored(write))
+      outcome = "result not kept: " + *lost;
     log("experiment: ran " + std::to_string(r.downloadBytes) + " B down, " + std::to_string(r.uploadBytes) +
-        " B up" + (run.result ? charged(r) : std::string()) + ", " +
-        (run.pending ? std::string("result kept")
-                     : "result not kept: " + whyNotKept(*setup->request, run.result, afterWaitWhy)));
+        " B up" + (run.result ? charged(r) : std::string()) + ", " + outcome);
   } else {
     std::string line = "experiment: not run (" + std::string(name(*run.skip));
     if (run.refusal) line += ", " + std::string(name(*run.refusal));
